When the line map dialog creates a map but cannot finish assigning it, the error only says that "its zone or variables could not be assigned". The dialog then closes, and the user has to complete the map in the mapping table without knowing which of the three settings is wrong. The error should also state which of the zone, the X variable and the Y variable were not assigned, including when none of them could be attempted. The existing message, the closing of the dialog and the error for a map that could not be created should stay as they are.

`createMap` already has the information the user needs, but it discards it. It writes ZONE, XAXISVAR and YAXISVAR one after another and folds each return code into the single bool `assigned`. By the time it returns `CreateResult::NotAssigned`, nothing records which write failed. `accept` can therefore only show the one general sentence about the zone or variables, after which the dialog closes.

That matters because the comment in `accept` says the user completes the assignment in the mapping table. With three settings and no hint, the user has to compare all of them with choices made in a dialog that is no longer open. The failures are independent of each other, since every assignment is attempted even after an earlier one failed, so any combination of the three is possible.

I want `createMap` to report the names of the failed settings next to its result. An output parameter of type `QStringList&` suits this best. The enum still answers the question `accept` switches on, and the two early `CreateResult::NotCreated` returns need no change. Extending `CreateResult` with one value per failure would need seven combinations for three independent settings. Returning a struct would work too, but it would touch every return for the sake of one branch. The list is cleared on entry, because the final result depends on whether it is empty, and that must not rest on what the caller passes in.

The three writes differ only in keyword, value and label, so a local lambda carries them and appends the label when `returnCodeOk` is false. The order remains zone, X, Y, and all three calls still run unconditionally, now because they are separate statements instead of through the placement of `&& assigned`. The old comment explaining that placement has to be replaced, as the expression it describes disappears. The writes also stay after the creation of the lock and undo objects in the same function, so they remain part of the same undo step.

The early exit where `newMap` does not contain the new map's number needs its own treatment. No write is attempted there, so an empty list would leave the user with the vague message in the very case where nothing was assigned. All three labels belong in the list at that point, and the guard itself must stay in front of the writes, because a write with an empty set would reach every map.

For display I keep the existing sentence as the message box's main text and put the names in its informative text. Anything that reads the main text then sees what it sees today, and the object name of the box stays the same. `showError` takes the extra text as a defaulted argument, so the call for a map that could not be created stays untouched and its informative text is empty. I show only the names of the settings and not the chosen zone or variable names: those come from the data, and a message box label may interpret such text as rich text.

Take a write of YAXISVAR that returns `SetValue_InvalidVarOrZone` while the other two return `SetValue_Ok`. At present `assigned` ends as false and the box shows only the general sentence. With the new code the list holds one entry, and the box adds "Not assigned: Y variable." below that sentence. If ZONE returns `SetValue_DuplicateValue` because the new map already has that zone, `returnCodeOk` accepts the code both now and afterwards, so the zone is not listed. If the set could not be made, the added text is "Not assigned: zone, X variable, Y variable."

A test should make one write fail and check that the informative text names that setting alone, then make the first and last fail to pin down the order and the fact that later writes still run. The case of the empty set should list all three names, and a failed creation should show no informative text. The tests already have a helper that answers a modal box by accepting it as a `QDialog`, and that keeps working because the box still has its single OK button.

@@ -47,8 +47,11 @@
 class LineMapCreateDialog::Private {
 public:
     void fillChoices();
-    CreateResult createMap() const;
-    void showError(QWidget* parent, const QString& message) const;
+    // For NotAssigned, unassigned receives the display names of the settings the new map lacks, in
+    // the order zone, X variable, Y variable; otherwise it is left empty.
+    CreateResult createMap(QStringList& unassigned) const;
+    // The details appear below the message; without them the message stands alone.
+    void showError(QWidget* parent, const QString& message, const QString& details = QString()) const;
 
     Ui::LineMapCreateDialog ui;
     // The zone of each entry of the zone box. Frames may hold very many zones: the box gets
@@ -93,8 +96,9 @@
     ui.buttonBox->button(QDialogButtonBox::Ok)->setEnabled(complete);
 }
 
-CreateResult LineMapCreateDialog::Private::createMap() const
+CreateResult LineMapCreateDialog::Private::createMap(QStringList& unassigned) const
 {
+    unassigned.clear();
     const int zoneRow = ui.lineMapCreate_Zone_CmbBox->currentIndex();
     // Rejects the -1 of an empty box and any row the zones vector does not cover.
     if (zoneRow < 0 || zoneRow >= static_cast<int>(zones.size()))
@@ -113,26 +117,32 @@
     // The map count after creation is taken as the new map's number: with 3 maps before, the set
     // holds 4.
     newMap.add(VexUtilLineMapGetCount());
+    const QString zoneLabel = LineMapCreateDialog::tr("zone");
+    const QString xVarLabel = LineMapCreateDialog::tr("X variable");
+    const QString yVarLabel = LineMapCreateDialog::tr("Y variable");
     // A set the host could not make names no map, and a write to it would reach every map.
-    if (!newMap.contains(VexUtilLineMapGetCount()))
+    if (!newMap.contains(VexUtilLineMapGetCount())) {
+        // Nothing is attempted, so the new map lacks all three settings.
+        unassigned << zoneLabel << xVarLabel << yVarLabel;
         return CreateResult::NotAssigned;
-    // The set call comes before && assigned, so every assignment is attempted even after an
-    // earlier one failed.
-    bool assigned = toolbox::StyleValue::returnCodeOk(
-        toolbox::CheckedStyleValue("LINEMAP", "ASSIGN", "ZONE").set(zone, &newMap));
-    assigned = toolbox::StyleValue::returnCodeOk(
-                   toolbox::CheckedStyleValue("LINEMAP", "ASSIGN", "XAXISVAR").set(xVar, &newMap))
-               && assigned;
-    assigned = toolbox::StyleValue::returnCodeOk(
-                   toolbox::CheckedStyleValue("LINEMAP", "ASSIGN", "YAXISVAR").set(yVar, &newMap))
-               && assigned;
-    return assigned ? CreateResult::Created : CreateResult::NotAssigned;
+    }
+    const auto assign = [&newMap, &unassigned](const char* keyword, int value, const QString& label) {
+        if (!toolbox::StyleValue::returnCodeOk(
+                toolbox::CheckedStyleValue("LINEMAP", "ASSIGN", keyword).set(value, &newMap)))
+            unassigned.append(label);
+    };
+    // Every assignment is attempted even after an earlier one failed.
+    assign("ZONE", zone, zoneLabel);
+    assign("XAXISVAR", xVar, xVarLabel);
+    assign("YAXISVAR", yVar, yVarLabel);
+    return unassigned.isEmpty() ? CreateResult::Created : CreateResult::NotAssigned;
 }
 
-void LineMapCreateDialog::Private::showError(QWidget* parent, const QString& message) const
+void LineMapCreateDialog::Private::showError(QWidget* parent, const QString& message, const QString& details) const
 {
     QMessageBox error(QMessageBox::Critical, LineMapCreateDialog::tr("Error"), message, QMessageBox::Ok, parent);
     error.setObjectName(QStringLiteral("lineMapCreate_Error_MessageBox"));
+    error.setInformativeText(details);
     error.exec();
 }
 
@@ -159,7 +169,8 @@
 
 void LineMapCreateDialog::accept()
 {
-    switch (d->createMap()) {
+    QStringList unassigned;
+    switch (d->createMap(unassigned)) {
     case CreateResult::Created:
         break;
     case CreateResult::NotCreated:
@@ -168,7 +179,8 @@
         return;
     case CreateResult::NotAssigned:
         // The map exists; the user completes its assignment in the mapping table.
-        d->showError(this, tr("The line map was created, but its zone or variables could not be assigned."));
+        d->showError(this, tr("The line map was created, but its zone or variables could not be assigned."),
+                     tr("Not assigned: %1.").arg(unassigned.join(QStringLiteral(", "))));
         break;
     }
     // Reached for Created and NotAssigned; both close the dialog.
